The tests confirm the stock question for only two markets, and the health question for only one of the failure kinds that count. Cover every market, plus rate-limited and upstream failures, so that a wrong answer for any of them is caught before it misleads provider selection.

The stock check currently asks `is_stock()` about `Market::Us` and `Market::Crypto` only. That matters because `is_stock()` compares the enum value with `Crypto`, so the answer depends on declaration order. The two checks pin the values on either side of the boundary, but not which other markets belong on which side. On the failure side, `Kind::Timeout` is the only kind asserted to count against health, while `NotFound` and `Unsupported` are asserted not to. `RateLimited` and `Upstream` appear there only in classification and display checks.

Two examples show the gap. If `Forex` were moved ahead of `Crypto` in the enum, `Market(Market::Forex).is_stock()` would become true, yet the present checks on `Us` and `Crypto` would still pass. With the new loops, the `Forex` case fails and prints the scope `fx`. Likewise, if `counts_against_health()` stopped returning true for `RateLimited`, the present assertions would still hold, whereas the new assertion for that kind fails. A provider that keeps refusing requests would then probably never reach its cool-down.

For markets I use two short loops, one over `Cn`, `Hk` and `Us` and one over `Crypto`, `Forex`, `Metal` and `Other`. Adding a stock column to the rows that classify codes is the obvious alternative, but several codes there share a market, so the same answer would be repeated, and a failure would mix suffix parsing with the ordering rule. Building `Market` directly from the value keeps the two concerns apart. `Us` and `Crypto` stay covered because each is a member of its loop. Streaming `health_scope()` names the failing market, which a bare loop would not do.

For failure kinds, two more assertions beside the `Timeout` one are enough, since the two kinds that must not count are already checked just below. `Upstream` deserves its own line because it is also the fallback for text that fits no specific group, so leaving it out of health accounting would hide unrecognised failures. Nothing outside the tests has to change, as the current definitions already give these answers.

@@ -36,8 +36,14 @@
     EXPECT_EQ(market, row.market) << row.code;
     EXPECT_EQ(market.health_scope(), row.scope) << row.code;
   }
-  EXPECT_TRUE(Market(Market::Us).is_stock());
-  EXPECT_FALSE(Market(Market::Crypto).is_stock());
+  // Whether a market is a stock market follows from the order of the values, so each value is
+  // checked and not just the two at the boundary. The unknown scope is not a stock market either.
+  for (const Market::Value value : {Market::Cn, Market::Hk, Market::Us}) {
+    EXPECT_TRUE(Market(value).is_stock()) << Market(value).health_scope();
+  }
+  for (const Market::Value value : {Market::Crypto, Market::Forex, Market::Metal, Market::Other}) {
+    EXPECT_FALSE(Market(value).is_stock()) << Market(value).health_scope();
+  }
 }
 
 TEST(ProviderErrorTest, ClassifiesMessagesFirstGroupWins) {
@@ -74,7 +80,11 @@
   EXPECT_EQ(ProviderError(Kind::NotFound, "x").display(), "not found: x");
   EXPECT_EQ(ProviderError(Kind::RateLimited, "x").display(), "rate limited: x");
   EXPECT_EQ(ProviderError(Kind::Upstream, "x").display(), "upstream error: x");
+  // A provider that is slow, refuses further requests or fails in an unrecognised way is in
+  // trouble itself. Upstream is also the fallback kind, so unsorted failures count as well.
   EXPECT_TRUE(ProviderError(Kind::Timeout, "").counts_against_health());
+  EXPECT_TRUE(ProviderError(Kind::RateLimited, "").counts_against_health());
+  EXPECT_TRUE(ProviderError(Kind::Upstream, "").counts_against_health());
   // A missing or unsupported symbol says nothing about whether the provider works, so these kinds
   // must not push it towards a cool-down.
   EXPECT_FALSE(ProviderError(Kind::NotFound, "").counts_against_health());
